The tests of the ancestor and descendant searches compare the marking with a plain recursion on random families, but the search itself is checked only on small fixed families, with at most two listed persons at a time. A search that answers too early, too late, or with a person that not everybody in a longer list shares could go unnoticed. I would like random lists of two to four persons, in both directions, to be held to the answers of a plain search, and a small readable family to pin down the answer for three listed persons. The existing checks must stay as strict.

The random comparison in this test drives MarquesCommuns directly. It calls Candidats before the second person, marks, compares the counts, the flag and every mark with Litterale, and then calls Garder_Communs. That holds the marking firmly, but it stops one level below what the program uses. Nothing in that loop calls Chercher_Communs, so nothing there says at which depth the search should answer or whom it should return.

The search adds decisions of its own on top of the marks. It runs a pass at depth 1, then one generation deeper each time, and it answers when candidates survive the whole list. For ancestors it also gives up when no line goes further. Each decision can be wrong while every mark is right. For example, a search that answered as soon as the first two persons share somebody would leave the marking comparison green.

Lists longer than two are where such an error shows. With two persons, "the second person reached a candidate" and "the whole list shares somebody" are the same statement. With three they differ, because the first two may share a parent that the third never reaches. So I want random lists of two, three and four persons, and one fixed family of three that a reader can follow by hand.

For the random lists I need an expected answer, and Litterale already gives the marks without skipping any line. I build a plain search on it, Chercher_Simple, in the fixture beside Chercher. For each depth d below g it starts from blank marks, walks every listed person again, and keeps the candidates after each one. It never stops in the middle of a list, so there is no shortcut in it that could hide the same mistake as the real search.

An alternative is to collect a set of persons per listed person and intersect the sets. That would be independent of the marks, but it would need a second recursion and a second treatment of the flag for deeper ancestors. Litterale has both, and the existing comparison already ties it to MarquesCommuns. Reusing it means that a failure of the new test points at the search rather than at the marking.

The transitions from '1' to '2' and from '3' to '2' are written today as loops inside the comparison test. The plain search needs the same two steps, so I move them into Litterale as Candidats and Garder_Communs, named after the members of MarquesCommuns that they mirror. The comparison test then calls them at the same points. The expressions are the same, so its checks keep their full strength.

The decision at the end of a plain pass rests on the counter of the last person. The counters are cleared before each person, and a candidate survives only when that person reaches it, so the last count is the number of persons shared by the whole list. If an earlier person loses every candidate, the later counts are 0 as well. Only one of asc and desc can be nonzero, because a search goes in one direction, so their sum is enough.

Take a grandfather gp with sons f1 and f2, where f1 and m1 have children c1 and c2, and f2 has a child c3. For the list c1, c2, c3 with 3 generations, pass 1 makes c1, f1 and m1 candidates. Then c2 reaches f1 and m1, a count of 2, but c3 reaches only itself and f2, a count of 0. Pass 2 leaves gp alone after c3, so the answer is gp, c1, c2, c3 at pass 2. A search that answered after c2 would give pass 1 with f1 and m1 in it.

The marking comparison as it stands would say nothing about this family beyond the marks: it would accept the counts 2 and 0 and have no expected pass or list of persons. With the new test, the result must be Trouve, passe must be 2 and personnes must be exactly those four. I also put c3 first in a second order, where the second person already shares nobody at pass 1. With 2 generations only pass 1 is allowed, so the same lists must give Aucun.

The downward case deserves the same treatment. For gp, f1 and m1, pass 1 gives gp and f1 the person f1 in common, which m1 does not reach. At pass 2 gp also reaches c1 and c2, which f1 and m1 reach as their children, so the answer is gp, f1, m1, c1, c2. Here two persons survive together, and the listed persons come in record-number order among them.

One thing must not be compared blindly. When three or four listed persons share nobody, the real search probably leaves a pass as soon as no candidate is left, so it sees fewer lines than the plain one. For ancestors this can change when it decides that no deeper generation exists, and so the number of passes. The conclusion Aucun is right either way. I therefore compare passe with the plain search only when something is found or when the list has two persons.

For every list I still check that the passes announced are 1, 2 and so on up to passe, which follows from passe being documented as the last pass run. I compare personnes only for a found result, because its meaning is stated only for that case. The drawn persons are all different: the plain search could treat a person listed twice as shared with itself, and nothing I know of says that the real search should agree.

A random test can also pass while checking little, for instance if every drawn list ended in Aucun. I count the results of each kind in each direction and require at least one of both. The generations run from 2 to 9 on bases of eight generations, so shallow limits should leave many lists unanswered and deep ones should answer many. The seed is fixed, so these counts are the same on every run once they have been checked.

The cost stays small. The plain recursion walks shared lines again and again, but the bases have at most twelve persons a generation and the existing comparison already walks to depth 8 over nine generations. When an assertion fails, the trace gives the generations and the list, and the fixed seed makes the same base come back. The opening comment of the tests also has to mention the plain search, since it describes what Litterale is used for.

@@ -1,6 +1,7 @@
 /*
  * Tests the marking and the search built on it. Litterale repeats the marking with no memory of
  * walked lines, and a random comparison holds MarquesCommuns to the same marks, counts and flag.
+ * A plain search built on Litterale holds Chercher_Communs to the same answers on random lists.
  * The other tests use small fixed families to check which persons Chercher_Communs returns, which
  * passes it runs and how it stops.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
   std::vector<char> marques;
   int32_t asc = 0, desc = 0;
   bool auDela = false;
+
+  // The steps between two persons, as the members of MarquesCommuns of the same names.
+  void Candidats() {
+    for (char& m : marques) m = m == '1' ? '2' : m;
+  }
+  void Garder_Communs() {
+    for (char& m : marques) m = m == '3' ? '2' : ' ';
+  }
 
   void Visite(int32_t p, int32_t& compteur) {
     char& m = marques[static_cast<size_t>(p)];
@@ -65,6 +76,33 @@
   static Resultat Chercher(const std::vector<int32_t>& liste, int g, Sens sens, std::vector<int>* passes = nullptr) {
     return parente::Chercher_Communs(
         liste, g, sens, [passes](int d) { if (passes) passes->push_back(d); }, [] { return true; });
+  }
+  // The search with nothing spared: every pass marks the whole list again with Litterale, and goes
+  // on to the last listed person even when no candidate is left. The listed persons must differ.
+  static Resultat Chercher_Simple(const std::vector<int32_t>& liste, int g, Sens sens) {
+    Resultat r;
+    for (int d = 1; d < g; ++d) {
+      r.passe = d;
+      Litterale l;
+      l.marques.assign(static_cast<size_t>(NumeroMaxPersonne) + 1, ' ');
+      for (size_t k = 0; k < liste.size(); ++k) {
+        l.asc = l.desc = 0;
+        if (sens == Sens::Ascendants) l.Ascendants(liste[k], d);
+        else l.Descendants(liste[k], d);
+        if (k == 0) l.Candidats();
+        else l.Garder_Communs();
+      }
+      // The last person counts only what all the persons before it share too.
+      if (l.asc + l.desc > 0) {
+        r.fin = Resultat::Trouve;
+        for (int32_t p : liste) l.marques[static_cast<size_t>(p)] = '2';
+        for (int32_t i = 1; i <= NumeroMaxPersonne; ++i)
+          if (l.marques[static_cast<size_t>(i)] == '2') r.personnes.push_back(i);
+        return r;
+      }
+      if (sens == Sens::Ascendants && !l.auDela) break;
+    }
+    return r;
   }
   // A random base of `n` persons over a few generations in which parents are
   // drawn from a small pool of the generation before, so lines meet often.
@@ -109,7 +147,7 @@
           const int32_t p = tous[alea() % tous.size()];
           if (k == 1) {
             marques.Candidats();
-            for (char& m : l.marques) m = m == '1' ? '2' : m;
+            l.Candidats();
           }
           marques.NbCommunsAsc = marques.NbCommunsDesc = 0;
           l.asc = l.desc = 0;
@@ -130,12 +168,80 @@
             ASSERT_EQ(marques.Marque(i), l.marques[static_cast<size_t>(i)]) << i;
           if (k >= 1) {
             marques.Garder_Communs();
-            for (char& m : l.marques) m = m == '3' ? '2' : ' ';
+            l.Garder_Communs();
           }
         }
       }
     }
   }
+}
+
+TEST_F(Parente, TheSearchGivesTheAnswersOfThePlainSearchOnRandomLists) {
+  std::mt19937 alea(20261218);
+  for (Sens sens : {Sens::Ascendants, Sens::Descendants}) {
+    int trouves = 0, aucuns = 0;
+    for (int essai = 0; essai < 4; ++essai) {
+      const std::vector<int32_t> tous = Base_Aleatoire(alea, 8, 6 + 2 * essai);
+      for (int tirage = 0; tirage < 30; ++tirage) {
+        // Two to four different persons, in any order.
+        const size_t taille = 2 + alea() % 3;
+        std::vector<int32_t> liste;
+        while (liste.size() < taille) {
+          const int32_t p = tous[alea() % tous.size()];
+          if (std::find(liste.begin(), liste.end(), p) == liste.end()) liste.push_back(p);
+        }
+        const int g = 2 + static_cast<int>(alea() % 8);
+        SCOPED_TRACE("generations " + std::to_string(g) + ", list " + ::testing::PrintToString(liste));
+        std::vector<int> passes;
+        const Resultat r = Chercher(liste, g, sens, &passes);
+        const Resultat attendu = Chercher_Simple(liste, g, sens);
+        ASSERT_EQ(r.fin, attendu.fin);
+        std::vector<int> suite(static_cast<size_t>(r.passe));
+        std::iota(suite.begin(), suite.end(), 1);
+        ASSERT_EQ(passes, suite);
+        // A longer list that shares nobody may be given up before its last person, with fewer
+        // lines seen, so its number of passes is not compared.
+        if (r.fin == Resultat::Trouve || liste.size() == 2) {
+          ASSERT_EQ(r.passe, attendu.passe);
+        }
+        if (r.fin == Resultat::Trouve) {
+          ASSERT_EQ(r.personnes, attendu.personnes);
+        }
+        ++(r.fin == Resultat::Trouve ? trouves : aucuns);
+      }
+    }
+    // Both ends must occur, or the comparison would show little.
+    EXPECT_GT(trouves, 0);
+    EXPECT_GT(aucuns, 0);
+  }
+}
+
+TEST_F(Parente, AListOfThreeIsAnsweredAtThePassThatAllThreeShare) {
+  // A grandfather and his two sons, two children of the first son and one of the second.
+  const int32_t gp = Personne("Aieul", "A", "H");
+  const int32_t f1 = Personne("Fils", "B", "H"), f2 = Personne("Fils", "C", "H");
+  const int32_t m1 = Personne("Epouse", "D", "F");
+  const int32_t c1 = Personne("Enfant", "E", "H"), c2 = Personne("Enfant", "F", "F");
+  const int32_t c3 = Personne("Cousin", "G", "H");
+  Parents(f1, gp, 0);
+  Parents(f2, gp, 0);
+  Parents(c1, f1, m1);
+  Parents(c2, f1, m1);
+  Parents(c3, f2, 0);
+  // c1 and c2 share their parents at pass 1, but c3 reaches neither of them; gp is the first
+  // ancestor of all three, wherever c3 stands in the list.
+  for (const auto& liste : {std::vector<int32_t>{c1, c2, c3}, std::vector<int32_t>{c3, c1, c2}}) {
+    const Resultat r = Chercher(liste, 3, Sens::Ascendants);
+    EXPECT_EQ(r.fin, Resultat::Trouve);
+    EXPECT_EQ(r.passe, 2);
+    EXPECT_EQ(r.personnes, (std::vector<int32_t>{gp, c1, c2, c3}));
+    EXPECT_EQ(Chercher(liste, 2, Sens::Ascendants).fin, Resultat::Aucun);
+  }
+  // Downwards, gp and f1 share f1 at pass 1, which m1 does not reach; pass 2 gives the children.
+  const Resultat r = Chercher({gp, f1, m1}, 3, Sens::Descendants);
+  EXPECT_EQ(r.fin, Resultat::Trouve);
+  EXPECT_EQ(r.passe, 2);
+  EXPECT_EQ(r.personnes, (std::vector<int32_t>{gp, f1, m1, c1, c2}));
 }
 
 TEST_F(Parente, TheNearestCommonAncestorsAreFoundAtTheFirstPassThatSharesThem) {
